The rule for recognising a function name is written out twice: once in `is_function` and once in `named`. Both compare words as packed integers, and both fall back to comparing text for a word that is longer or not ASCII. The two copies have to agree, because the evaluator relies on both, yet nothing ties them together, so a change to one can silently miss the other. State the lookup rule in one place and have both functions use it. Results must stay exactly as they are, and short ASCII names must still compare as integers.

`is_function` and `named` answer nearly the same question about a word. The first says whether the word is one of the names in `named_functions()`. The second returns the matching entry of its own static table, or `nullptr`. The sets of names differ on purpose, but the way a word is matched against a set does not, and that matching is what I want to write once.

Today each function builds a static list of keys with `packed`, packs the incoming word, and searches the keys with `std::find` when the packed value is not 0. When it is 0, each one walks the names and compares text, and both loops carry the same comment about a longer word or one that is not ASCII. The copies differ only in surface details: one keeps its keys in a `std::vector`, the other in a `std::array` filled by index, and one returns a `bool` while the other returns a pointer.

The risk lies in the rule that 0 means "does not pack". It is a convention between `packed` and its readers, and both functions have to respect it in the same way: search the keys only for a nonzero value, and otherwise compare the texts. If someone adjusts the packing or the fallback in one function, the other still compiles and works for ordinary names. The evaluator's `NumberOps` asks `is_function` about a word, and a call is then worked from the entry that `named` finds, so a disagreement would show up as a name that is recognised and then fails.

I put the rule in a small class, `NameIndex`, next to `packed` in the same unnamed namespace. It takes the names as a vector of `QStringView`, packs each one on construction, and offers `find`, which returns the position of a word or `nullopt`. A position serves both callers: `is_function` only needs to know whether there is one, and `named` uses it as an index into its table. Inside the class, the search over keys and the search over texts become one private template, `place`, since they differ only in element type.

I considered making `is_function` ask `named` first and then test the remaining names by hand. That would remove one loop, but it would tie the list in `named_functions()` to the table in `named` and add a second hand-written list of the exceptions. Merging the two tables is a larger step, because one holds functions on doubles and the other holds `numeric::Function` references with domains. A free function taking keys and names would also work, but each caller would still have to build its keys and pass two lists that must line up. The class keeps them together.

Lifetimes need care, because the index holds views and not copies. In `is_function` the views refer to the strings of `names`, a static `QStringList` that is initialised just before the index and never modified. In `named` they are the `name` members of the static table, copied as views. Both sources last as long as the index that reads them, and the comment on the class states this requirement for any later use.

A few inputs show that behaviour holds. For "x", `packed` gives 120, the code of that character. Today both functions search their keys for 120, do not find it, and return `false` and `nullptr`. With `NameIndex`, `find` searches `keys_` for 120, returns `nullopt`, and the two functions return the same `false` and `nullptr`. For "harcsec", which is in the table, the packed value is found at that entry's position, and `named` returns the address of the same entry as before.

The fallback path behaves the same way. For "é", the character code is at or above 0x80, so `packed` returns 0 and today's code goes to the text loops, which do not match. `find` also skips the keys when it gets 0 and compares the texts instead. A name that did not pack would have 0 in `keys_`, but a search there only happens for a nonzero value, so it could not produce a false match. `QStringView` equality is case sensitive, like the comparisons it replaces.

The cost stays about the same. The index is built once per function, as the keys are now, and a short ASCII word still takes one packing and one linear search over integers. The keys in `named` move from a fixed array to a vector, which adds one allocation at first use. `std::array` then has no use of its own here, so its include goes, and `<utility>` comes in for `std::move`. The signatures of `is_function` and `named` do not change, so nothing else in the program has to follow.

A test should pin the behaviour through the public functions, because `NameIndex` is private to this file. `is_function` should accept a known name such as "harccotan" and refuse "x", an empty word, a long word such as "harccotangent", and a word with an accent. An evaluation that calls a function from the `named` table then checks that the position leads to the right entry. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -6,12 +6,12 @@
 #include <QStringList>
 #include <QStringView>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gmpxx.h>
@@ -122,19 +122,39 @@
     return p;
 }
 
+// Fixed names, and the place of a word among them. A word that packs is looked for among the
+// packed names alone; the texts are compared for a longer word, or one that is not ASCII. The
+// names are views: their texts must outlive the index.
+class NameIndex {
+public:
+    explicit NameIndex(std::vector<QStringView> names) : names_(std::move(names)) {
+        keys_.reserve(names_.size());
+        for (const QStringView n : names_) keys_.push_back(packed(n));
+    }
+    // nullopt for a word that is none of the names.
+    std::optional<size_t> find(QStringView word) const {
+        if (const uint64_t p = packed(word)) return place(keys_, p);
+        return place(names_, word);
+    }
+
+private:
+    template <class T>
+    static std::optional<size_t> place(const std::vector<T>& in, const T& what) {
+        const auto it = std::find(in.begin(), in.end(), what);
+        if (it == in.end()) return std::nullopt;
+        return static_cast<size_t>(it - in.begin());
+    }
+
+    std::vector<QStringView> names_;
+    std::vector<uint64_t> keys_;  // packed, in the order of names_
+};
+
 }  // namespace
 
 bool is_function(QStringView name) {
     static const QStringList names = named_functions().keys();
-    static const std::vector<uint64_t> keys = [] {
-        std::vector<uint64_t> k;
-        for (const QString& n : names) k.push_back(packed(n));
-        return k;
-    }();
-    if (const uint64_t p = packed(name)) return std::find(keys.begin(), keys.end(), p) != keys.end();
-    for (const QString& n : names)  // a longer word, or not ASCII
-        if (n == name) return true;
-    return false;
+    static const NameIndex index{std::vector<QStringView>(names.begin(), names.end())};
+    return index.find(name).has_value();
 }
 
 std::optional<double> call_function(const QString& name, double a) {
@@ -165,18 +185,13 @@
         {u"harctan", numeric::Atanh, false, BelowOne}, {u"harccotan", numeric::Atanh, true, AboveOne},
         {u"harcsec", numeric::Acosh, true, UpToOne}, {u"harccosec", numeric::Asinh, true, Any},
     };
-    static const auto keys = [] {
-        std::array<uint64_t, std::size(table)> k{};
-        for (size_t i = 0; i < k.size(); ++i) k[i] = packed(table[i].name);
-        return k;
+    static const NameIndex index = [] {
+        std::vector<QStringView> names;
+        for (const Named& e : table) names.push_back(e.name);
+        return NameIndex(std::move(names));
     }();
-    if (const uint64_t p = packed(name)) {
-        const auto it = std::find(keys.begin(), keys.end(), p);
-        return it == keys.end() ? nullptr : &table[it - keys.begin()];
-    }
-    for (const auto& e : table)  // a longer word, or not ASCII
-        if (name == e.name) return &e;
-    return nullptr;
+    const auto i = index.find(name);
+    return i ? &table[*i] : nullptr;
 }
 
 // The first try straight from a short number's double-double, inside the domain: no rational
